Let the radar page with its options bar be taken off a screen and put back again. Today, once the wrapper has been removed from its superview, it stays deaf. After it is added back, a style choice neither changes the map type nor curls the page down, and screen readers and the keyboard are not given the bar when the page curls up. When the wrapper is next laid out or activated in its new place, the bar should work as before and its accessibility should match the page's curl. A style reload missed during the absence should run once.

The wrapper hears its two views through two pointers: the partial curl delegate on the page and the status delegate on the bar. At present, initWithFrame sets both while it builds the views, and removeFromSuperview sets both to null. Nothing sets them again. The comment in removeFromSuperview says as much: once removed, the wrapper no longer hears the curl or the bar.

That is harmless if removal is always the end of the object. However, removing a view does not destroy it, and a screen can keep the shared_ptr and add the wrapper again. The views are still there, so it looks intact. Yet propertyChanged and the curl callbacks are not reached any more, because the bar and the page have nobody to tell.

The worst case is a wrapper removed while the page is curled up. The page stays up, and the bar stays exposed to screen readers from the last curl. After the return, the user picks a style on the bar. The bar has a null status delegate, so no propertyChanged arrives, the map keeps its type and the wrapper does not curl the page down.

A second loss concerns the reload. A style choice starts the curl down, and partialCurlAnimationDidFinish reloads the layers if the bar is dirty. If the wrapper is removed between the choice and the end of the animation, that callback is not heard. The dirty mark stays set, the layers are not reloaded for the new style, and the bar is not hidden from screen readers again.

One option is to stop cutting the links on removal. I reject it, because a removed wrapper would then keep reacting to a curl that finishes off screen and start a forced reload for a page nobody sees. The present behaviour of staying silent after removal is sensible and may well be relied on. What is missing is the way back, so I keep the cut and restore the links on return.

Restoring them needs a moment at which the wrapper is known to be in use again. Overriding didMoveToSuperview would be the natural hook, but the class does not declare it, and I want to keep its interface as it is. Two existing entry points serve instead. viewActivated is what the main screen calls when the radar becomes the page shown. The size update path of initWithFrame is the one layoutSubviews uses, so an ordinary layout pass is enough as well.

Both entry points also run in the normal life of a wrapper that was never removed, so relinkViews has to be a no-op there. It returns early unless the wrapper has a superview and both delegates are null. The superview check keeps a removed wrapper silent even if somebody resizes or activates it while it is out. Requiring both pointers to be null also means that a different listener which someone has installed on either view is not displaced.

Setting the pointers alone is not enough, because the curl may have changed while the wrapper was deaf. The accessibility of the bar is therefore set from pageCurledUp, which goes by the page's alpha. With the page still up, the bar is exposed and its controls are refreshed, as on a normal curl up. With the page down, the bar is hidden. I leave a curled page curled, since bringing it down would start an animation from within layout, and the user can now close it through the bar as usual.

If the page is down and the bar is still dirty, the missed reload runs at that point. If the page is still up, the reload waits for the end of the curl down, as it always has. The reload sequence now has two users, so I move it into reloadIfDirty. It keeps the order of the present code: the last operation is set to kOperationPage, then reloadDataBackForced is called, then the mark is cleared.

Take a wrapper removed with the page's alpha below 1, added back and activated, after which the user chooses segment 1. Under the present lines both delegates are null, so the wrapper hears nothing and the alpha stays below 1. Under the new lines viewActivated finds a superview and two null delegates, links both views, exposes the bar and refreshes it. The choice then reaches propertyChanged, which probably treats segment 1 as satellite, sets that map type and starts the curl down.

For the second example, the page's alpha is back at 1 and m_blDirty is true, because the animation ended while the wrapper was out. Now nothing happens on return: the mark stays true and the bar stays readable beneath the page. With the change, the first layout or activation hides the bar, reloads once and sets the mark to false. If a layout comes first, the activation that follows finds the delegates set and returns early, so there is no second forced reload from here.

In viewActivated the page is activated before the views are linked, so a missed reload is requested from a page that already knows it is active. In the size update path the linking comes after both views have their new frames, for a similar reason. reloadDataBackForced queues its work for the page's own worker, so calling it during layout should not hold up the main thread.

A few smaller things follow. The two pointers are now set at the end of the build through linkViews, which the destructor and removeFromSuperview also use with a null wrapper, so the pair cannot drift apart. partialCurlAnimationDidFinish becomes simpler: it returns for anything but a curl down, hides the bar, and lets reloadIfDirty decide about the reload. The comment at the top and the one in removeFromSuperview must also change, because both describe links that are made only once.

A test should remove a wrapper and check that both delegates are null, then activate it without a superview and check that they still are. After adding it to a parent and activating it, both should point at the wrapper. One case should return with the page's alpha below 1 and expect the bar to be exposed and the dirty mark untouched. Another should return with alpha 1 and a dirty bar, and expect the bar hidden, the mark cleared and the last operation equal to kOperationPage. A final case should install a foreign curl delegate and check that activation leaves it in place.

@@ -1,10 +1,12 @@
 /*
  * Stacks the map page over its options bar and carries events between the two. initWithFrame
- * builds both once, and later calls with blUpdateSize only fit them to the new frame. A choice on
+ * builds both once, and later calls with blUpdateSize fit them to the new frame. A choice on
  * the bar arrives in propertyChanged, which switches the map type and starts the curl down; the
  * reload waits for partialCurlAnimationDidFinish and happens only if the bar is dirty. The same
- * curl callbacks open the bar to screen readers and the keyboard and close it again. Calls
- * forwarded to the page do nothing until it has been built.
+ * curl callbacks open the bar to screen readers and the keyboard and close it again. Removing the
+ * wrapper from its superview cuts its links to both views. Once it has a superview again, the next
+ * layout or activation restores them and makes up for what the wrapper did not hear meanwhile.
+ * Calls forwarded to the page do nothing until it has been built.
  */
 #include "map/eqRadarCtrlWithOptions.h"
 
@@ -13,6 +15,51 @@
 
 #include "platform/map/MapView.h"
 #include "platform/ui/SegmentedControl.h"
+
+namespace {
+
+// The wrapper hears the page's curl and the bar's choices through one pointer held by each view.
+// The two are set and cleared together; a null wrapper clears them.
+void linkViews(eqRadarCtrl& page, eqRadarCtrlOptionsView& bar, eqRadarCtrlWithOptions* wrapper)
+{
+    PartialCurl::setPartialCurlDelegate(page, wrapper);
+    bar.setStatusDelegate(wrapper);
+}
+
+// Reloads the page's layers if a changed style has marked the bar dirty.
+void reloadIfDirty(eqRadarCtrl& page, eqRadarCtrlOptionsView& bar)
+{
+    if (!bar.m_blDirty())
+        return;
+    // The operation is set before the reload starts, so that the reload runs with it in place.
+    page.setM_eptzLastOperation(eqRadarCtrl::kOperationPage);
+    page.reloadDataBackForced();
+    // Clearing the mark keeps the next curl down from reloading again.
+    bar.setM_blDirty(false);
+}
+
+// Restores the links that removeFromSuperview cut, once the wrapper has a superview again. Does
+// nothing while it has none, and nothing while either view still has a listener, so it can be
+// called on every layout and activation.
+void relinkViews(eqRadarCtrl& page, eqRadarCtrlOptionsView& bar, eqRadarCtrlWithOptions& wrapper, bool curledUp)
+{
+    if (!wrapper.superview())
+        return;
+    if (PartialCurl::partialCurlDelegate(page) || bar.statusDelegate())
+        return;
+    linkViews(page, bar, &wrapper);
+    // The page may have come down unheard, so the bar is fitted to how the page lies now.
+    bar.setAccessibilityHidden(!curledUp);
+    if (curledUp) {
+        // The bar is in view. A pending reload waits for the curl down, as it always does.
+        bar.updateControls();
+        return;
+    }
+    // The end of a curl down that nobody heard has left its reload undone.
+    reloadIfDirty(page, bar);
+}
+
+} // namespace
 
 eqRadarCtrlWithOptions::eqRadarCtrlWithOptions(const zx::Rect& frame)
     : zx::View(frame)
@@ -23,11 +70,9 @@
 eqRadarCtrlWithOptions::~eqRadarCtrlWithOptions()
 {
     if (m_pmainView)
-        PartialCurl::setPartialCurlDelegate(*m_pmainView, nullptr);
-    if (m_poptionsView) {
-        m_poptionsView->setStatusDelegate(nullptr);
+        linkViews(*m_pmainView, *m_poptionsView, nullptr);
+    if (m_poptionsView)
         m_poptionsView->removeFromSuperview();
-    }
 }
 
 std::shared_ptr<eqRadarCtrlWithOptions> eqRadarCtrlWithOptions::create(
@@ -49,6 +94,9 @@
         m_poptionsView->initWithFrame(inside, true);
         m_pmainView->setFrame(inside);
         m_pmainView->initWithFrame(inside, true);
+        // layoutSubviews comes this way too, so a wrapper that was put back is linked again by its
+        // first layout.
+        relinkViews(*m_pmainView, *m_poptionsView, *this, pageCurledUp());
         return;
     }
     // A second build call keeps the views that exist; only the frame set above has changed.
@@ -57,7 +105,6 @@
     // cfg is copied here because the page, built further down, takes it by move.
     m_poptionsView = std::make_shared<eqRadarCtrlOptionsView>(inside, cfg);
     m_poptionsView->initWithFrame(inside, false);
-    m_poptionsView->setStatusDelegate(this);
     // The page covers the options until it curls up: neither a screen reader
     // nor the keyboard reaches them unseen.
     m_poptionsView->setAccessibilityHidden(true);
@@ -65,7 +112,7 @@
     // The bar goes in first so that the page lies on top of it.
     addSubview(m_poptionsView);
     addSubview(m_pmainView);
-    PartialCurl::setPartialCurlDelegate(*m_pmainView, this);
+    linkViews(*m_pmainView, *m_poptionsView, this);
 }
 
 void eqRadarCtrlWithOptions::layoutSubviews()
@@ -139,25 +186,21 @@
 
 void eqRadarCtrlWithOptions::partialCurlAnimationDidFinish(zx::View*, const std::string& animation)
 {
-    // This has to come before the early return below, since the bar must be hidden again even when
-    // no style was changed.
-    if (animation == PartialCurl::kAnimationPartialCurlDown && m_poptionsView)
-        m_poptionsView->setAccessibilityHidden(true);
-    if (animation != PartialCurl::kAnimationPartialCurlDown || !m_poptionsView || !m_poptionsView->m_blDirty())
-        return;
-    if (m_pmainView) {
-        // The operation is set before the reload starts, so that the reload runs with it in place.
-        m_pmainView->setM_eptzLastOperation(eqRadarCtrl::kOperationPage);
-        m_pmainView->reloadDataBackForced();
-    }
-    // Clearing the mark keeps the next curl down from reloading again.
-    m_poptionsView->setM_blDirty(false);
+    if (animation != PartialCurl::kAnimationPartialCurlDown || !m_poptionsView)
+        return;
+    // The bar must be hidden again even when no style was changed.
+    m_poptionsView->setAccessibilityHidden(true);
+    if (m_pmainView)
+        reloadIfDirty(*m_pmainView, *m_poptionsView);
 }
 
 void eqRadarCtrlWithOptions::viewActivated()
 {
-    if (m_pmainView)
-        m_pmainView->viewActivated();
+    if (!m_pmainView)
+        return;
+    m_pmainView->viewActivated();
+    // The page is activated first, so that a reload made up for here starts from an active page.
+    relinkViews(*m_pmainView, *m_poptionsView, *this, pageCurledUp());
 }
 
 void eqRadarCtrlWithOptions::setupDisplayMode(int orientation)
@@ -177,11 +220,10 @@
 
 void eqRadarCtrlWithOptions::removeFromSuperview()
 {
-    // Both links are made only when initWithFrame builds the views, so once removed the wrapper no
-    // longer hears the curl or the bar.
-    if (m_pmainView)
-        PartialCurl::setPartialCurlDelegate(*m_pmainView, nullptr);
-    if (m_poptionsView)
-        m_poptionsView->setStatusDelegate(nullptr);
+    // While it is out, the wrapper hears neither the curl nor the bar, so a curl that ends off
+    // screen starts no reload. The page keeps its curl and the bar its dirty mark; relinkViews goes
+    // by both when the wrapper is laid out or activated under a superview again.
+    if (m_pmainView)
+        linkViews(*m_pmainView, *m_poptionsView, nullptr);
     zx::View::removeFromSuperview();
 }
